When the shared vertex shader gives a uniform a value that is not finite, building the demo's two scenes prints the same note on stderr twice, once per program. The repeat looks like a second problem and buries notes about the fragment shaders. One build of both scenes should print such a repeated note once, at its first place in the output. If the balls program fails, the notes of the fractals program should still appear. Building a single program should print nothing itself and should hand back the program, its initial values and its notes together.

The repeat comes from where the printing happens. `build_program` makes one scene's program, and near its end it walks over `vertex_values` and `fragment_values` and writes every line from `gl_toolkit::non_finite_notes` straight to stderr. `EsScenes::build` calls it twice, first with `tavolune::fractals_shader_name` and then with `tavolune::balls_shader_name`. The fragment text differs between the two calls, but the vertex text is the shared one, so whatever there is to say about it can be said in both calls.

Take a vertex shader with one uniform whose initialiser gives an infinity, and a balls shader with a NaN of its own. Call the two notes V and B. Under the present lines the fractals call prints V, and the balls call prints V again and then B, so stderr holds V, V, B. A reader has to compare the first two lines to find that they are one fact. What I want is V, B.

`build_program` cannot decide this by itself, because it knows one program and has no view of what the other call printed. The function that sees both programs is `EsScenes::build`, so the decision belongs there. That means the notes have to travel from `build_program` to its caller as data rather than as output.

`build_program` already has two results, and they leave by different routes: the program through the returned variant, and the initial values through the `initial` reference parameter. Adding a second output parameter for the notes would make that worse. Two of the existing comments also have to assure the reader that `initial` is untouched on a failure. I prefer a small struct, `BuiltProgram`, that holds the program, its initial values and its notes. On a failure the caller gets only the error, so there is no half-filled vector to reason about and those assurances can go.

The shortest fix would be to skip the vertex notes when building balls. I reject it because the initial values are worked out per linked program, and only for the uniforms that the program keeps. A vertex uniform could therefore be kept by the balls program and dropped from the fractals one. Its note would then first arise in the balls build, and skipping the vertex stage there would lose it entirely.

Comparing the finished lines avoids that. `print_notes` takes the notes to print and the notes already printed, and it leaves out a line only when the very same text is in the second list. A vertex note that only balls produces is not among the fractals' notes, so it is printed. If the two programs ever gave different text for the same uniform, both lines would appear, which is right because they would say different things.

Another option is a function-local static set of the lines already printed. It would also remove the repeat, but it would outlive the call, so a second call of `EsScenes::build` in the same process would stay silent about values that are still not finite. With the notes held in the two results, each call of `build` starts fresh and reports its own findings. It also keeps hidden state out of a file that needs none.

The moment of printing matters when the second program fails. At present the fractals' notes are already on stderr by the time balls is attempted, so a compile error in the balls shader does not hide them. If I gathered everything and printed at the end, the early return for the balls error would swallow them. I therefore print the fractals' notes as soon as that program is known to be good, and the balls' notes after its own check, leaving out what the fractals already gave.

The order of the lines does not change otherwise. Within a program the vertex notes still come before the fragment notes, and the fractals' notes still come before the balls'. For a build where no vertex value is non-finite, the output is the same as today: if only the balls shader has the NaN, stderr holds B before and after. A uniform initialised in both stages to the same infinity gets a note for each file, and as long as those two lines differ in text, both are printed as now.

The errors need a little care because the return type changes. Today a compile or link failure leaves through `return built`, which works only because `built` has the same variant type as the function. With `BuiltProgram` as the first alternative, I take the `SceneProgramError` out of `built` and return that, so its description and stage reach the caller unaltered. The error for initial values that cannot be evaluated and the cross-stage refusal are both built as `SceneProgramError` already, and they convert to the new variant as they stand.

The program moves into the `BuiltProgram` only after the cross-stage check has passed. `ShaderProgram` is movable and not copyable, so `program` must not be used after that point. The call to `set_initial_values` therefore asks `result.program` for the GL name. The vector it passes is filled as before, the vertex values first and then the fragment values, so the uniforms receive the same writes in the same order. The notes are now collected before that call rather than printed before it, which makes no difference to GL.

In `EsScenes::build` each result is checked for an error first, and then I take a reference to the `BuiltProgram` inside it. The programs move into `FractalsScene` and `BallsScene`, and the recorded values move into the `EsScenes` constructor, which takes the same arguments as today. If balls fails, the fractals result is still a local variable, so its program is released on the way out, as happens now. The public signature of `build` does not change, and a caller gets the same scenes or the same first error.

The cost of the comparison is negligible. `std::find` over a vector is linear for each note, but there is at most one note per initialised uniform, and usually there should be none at all. A set would need another container and would not make the code clearer. The search does need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

A test should capture stderr around `EsScenes::build` with a vertex text that holds one non-finite initialiser, and expect its note exactly once. A second case should add a non-finite uniform to the balls text and expect the vertex note followed by the balls note. A third should give a balls text that does not compile and expect the vertex note together with the balls error. All three need a current WebGL 2 or equivalent context, so they probably belong with whatever tests already build these scenes, which I still have to check.

@@ -1,6 +1,7 @@
 // The scenes' programs in the form WebGL 2 compiles.
 #include "web/es_scenes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,13 +44,29 @@
     return {import_utils::LoadedText(source.text), std::move(source)};
 }
 
+// A scene's linked program with what its build worked out besides: the initial values set on it,
+// vertex stage first, and the notes of those that are not finite, in the same order.
+struct BuiltProgram {
+    gl_toolkit::ShaderProgram program;
+    std::vector<gl_toolkit::UniformInitialiser> initial;
+    std::vector<std::string> notes;
+};
+
+// Prints the notes on stderr, one per line, without those that are in printed: both programs are
+// built with the shared vertex shader, so its notes can come back with each of them.
+void print_notes(const std::vector<std::string>& notes, const std::vector<std::string>& printed) {
+    for (const std::string& note : notes) {
+        if (std::find(printed.begin(), printed.end(), note) != printed.end()) continue;
+        std::fprintf(stderr, "%s\n", note.c_str());
+    }
+}
+
 // A scene's program from its fragment text and the shared vertex text, with the initial values
-// of both stages worked out and set.
-std::variant<gl_toolkit::ShaderProgram, SceneProgramError> build_program(
-    std::string_view fragment_name, const std::array<import_utils::LoadedText, 3>& files,
-    std::vector<gl_toolkit::UniformInitialiser>& initial) {
+// of both stages worked out and set. It prints nothing: the notes are left to the caller.
+std::variant<BuiltProgram, SceneProgramError> build_program(
+    std::string_view fragment_name, const std::array<import_utils::LoadedText, 3>& files) {
     // These paths name each stage in build errors, in initial-value evaluation and in the notes
-    // printed below.
+    // handed back with the program.
     const ShaderFolder folder = ShaderFolder::of_demo();
     const std::string fragment_path = folder.path_of(fragment_name);
     const std::string vertex_path = folder.path_of(tavolune::vertex_shader_name);
@@ -61,8 +78,8 @@
     auto built = tavolune::try_build_scene_program(fragment_path, std::move(fragment.text),
                                                    std::move(vertex.text));
     auto* program = std::get_if<gl_toolkit::ShaderProgram>(&built);
-    // A compile or link failure is returned as it is, and initial has not been touched.
-    if (program == nullptr) return built;
+    // A compile or link failure is returned as it is.
+    if (program == nullptr) return std::get<SceneProgramError>(std::move(built));
     struct Stage {
         const gl_toolkit::EsSource& source;
         const std::string& path;
@@ -78,8 +95,7 @@
         auto values =
             gl_toolkit::evaluate_initial_values(program->program(), stage.source, stage.path);
         // The first stage whose initial values cannot be evaluated ends the build, and the error
-        // names that stage; initial is still untouched, since nothing is appended until every
-        // check has passed.
+        // names that stage.
         if (auto* error = std::get_if<gl_toolkit::InitialValuesError>(&values)) {
             return SceneProgramError{error->description, stage.stage};
         }
@@ -92,16 +108,19 @@
         return SceneProgramError{"cannot build the program of " + fragment_path + ": " + *refusal,
                                  gl_toolkit::BuildStage::link};
     }
-    // Non-finite values are only reported on stderr, vertex first; they do not stop the build.
+    // Every check has passed: the linked program moves into the result and is used from there.
+    BuiltProgram result{std::move(*program), {}, {}};
+    // Non-finite values only get a note, vertex first; they do not stop the build.
     for (const auto* stage : {&vertex_values, &fragment_values}) {
-        for (const std::string& note : gl_toolkit::non_finite_notes(*stage))
-            std::fprintf(stderr, "%s\n", note.c_str());
+        for (std::string& note : gl_toolkit::non_finite_notes(*stage))
+            result.notes.push_back(std::move(note));
     }
-    // The vertex values are appended, then the fragment values, to what the caller passed in. The
-    // caller keeps this vector to set the values again later.
-    for (auto& values : found) initial.insert(initial.end(), values.begin(), values.end());
-    gl_toolkit::set_initial_values(program->program(), initial);
-    return built;
+    // The vertex values come first, then the fragment values. The caller keeps this vector to set
+    // the values again later.
+    for (auto& values : found)
+        result.initial.insert(result.initial.end(), values.begin(), values.end());
+    gl_toolkit::set_initial_values(result.program.program(), result.initial);
+    return result;
 }
 
 }  // namespace
@@ -117,20 +136,21 @@
 
 std::variant<EsScenes, SceneProgramError> EsScenes::build(
     const std::array<import_utils::LoadedText, 3>& files) {
-    std::vector<gl_toolkit::UniformInitialiser> fractals_initial;
-    std::vector<gl_toolkit::UniformInitialiser> balls_initial;
     // Fractals is built first; if it fails, balls is never built.
-    auto fractals = build_program(tavolune::fractals_shader_name, files, fractals_initial);
-    if (auto* error = std::get_if<SceneProgramError>(&fractals)) return std::move(*error);
-    auto balls = build_program(tavolune::balls_shader_name, files, balls_initial);
-    if (auto* error = std::get_if<SceneProgramError>(&balls)) return std::move(*error);
-    // Each program is moved out of its variant into its scene, and the initial values move into
+    auto fractals_result = build_program(tavolune::fractals_shader_name, files);
+    if (auto* error = std::get_if<SceneProgramError>(&fractals_result)) return std::move(*error);
+    auto& fractals = std::get<BuiltProgram>(fractals_result);
+    // These notes are printed before balls is built, so that a failure of balls does not lose them.
+    print_notes(fractals.notes, {});
+    auto balls_result = build_program(tavolune::balls_shader_name, files);
+    if (auto* error = std::get_if<SceneProgramError>(&balls_result)) return std::move(*error);
+    auto& balls = std::get<BuiltProgram>(balls_result);
+    print_notes(balls.notes, fractals.notes);
+    // Each program is moved out of its result into its scene, and the initial values move into
     // the new object.
-    return EsScenes(
-        DemoScenes{
-            tavolune::FractalsScene(std::get<gl_toolkit::ShaderProgram>(std::move(fractals))),
-            tavolune::BallsScene(std::get<gl_toolkit::ShaderProgram>(std::move(balls)))},
-        std::move(fractals_initial), std::move(balls_initial));
+    return EsScenes(DemoScenes{tavolune::FractalsScene(std::move(fractals.program)),
+                               tavolune::BallsScene(std::move(balls.program))},
+                    std::move(fractals.initial), std::move(balls.initial));
 }
 
 EsScenes::EsScenes(DemoScenes scenes, std::vector<gl_toolkit::UniformInitialiser> fractals_initial,
